The PNG reader in the ICC profile tests gives an empty profile both for a file without a profile and for a file whose profile libpng refuses to read. The tests that expect a profile to be left out of a PNG would therefore pass even if the writer had put the bad profile into the file. The reader also aborts the whole test program when libpng cannot read the file, and it does not check that the file opens. An empty result should mean that the PNG has no profile, and the other cases should fail only the test concerned. Cover this with tests of the reader.

The weak spot is what profileInPng returns when it finds nothing. Today it asks png_get_iCCP for the profile, compares the result with PNG_INFO_iCCP, and yields an empty string when they differ. The comment there says this happens when the file has no iCCP chunk. That is only half true, because libpng also has no profile to give when the chunk is there and libpng has refused its content.

When libpng reads an iCCP chunk, it checks the profile inside it. In a release build it treats a bad profile as a benign error: it issues a warning, drops the profile and goes on. png_read_info then returns normally and png_get_iCCP reports nothing. The present reader passes no warning callback, so the warning at most goes to standard error and no test notices it.

This matters most for the tests that expect an empty result. LeavesOutAnIccProfileThatLibpngRefuses changes the device class to "abst", precisely because libpng rejects it. If the writer made its remark but still stored the chunk, the reading side would reject the same profile for the same reason. The IsEmpty check on the file would pass, and only the remark would have been tested.

Take that profile of 300 bytes as an example, and suppose that a faulty writer stores it. Under the present lines png_get_iCCP returns 0, found is false, and the result is "", which is what the test wants. Under the new lines the result of png_get_iCCP is the same, but the reader then finds an iCCP chunk in the file and throws a std::runtime_error, so the test fails as it should.

IsNoneOfGrey has the same hole for PNG. The profile it passes is one for RGB, and libpng does not accept such a profile in a grey picture. A PNG that wrongly carried it would read back as having none. No check in that test needs to change, because the stricter reader closes the gap, but a comment should say why the empty result can be trusted.

To tell the two cases apart, I look for the chunk in the bytes of the file. One alternative is a warning callback that counts any warning as a failure. That would tie the tests to every remark libpng may make about unrelated chunks, and those differ between its versions. The presence of an iCCP chunk is exactly the question, and it does not depend on libpng's opinion of the content.

A plain search for the text "iCCP" would be shorter, but it could also match compressed data. Walking the chunks is hardly longer. A PNG has a signature of 8 bytes, and each chunk then has 4 bytes of length, 4 of type, the data and 4 of checksum. The IHDR chunk begins at 8 and holds 13 bytes of data, so the next chunk begins at 8 + 12 + 13 = 33. The loop continues only while 12 more bytes fit, so it stops at the end of the file even when a stated length is nonsense.

The second problem is the error callback, which calls std::abort. One unreadable PNG thus ends the whole test program, and the results of all later tests are lost. The result of std::fopen is not checked either, so a missing file hands a null FILE to png_init_io. Both cases should end the one test with an exception, which GoogleTest reports as a failure.

The callback must not return, since libpng relies on that, and throwing through the C frames of libpng is not something I want to depend on. The library's own way out is a long jump. The callback therefore stores libpng's text and calls png_longjmp, and a small function that called setjmp returns false. The exception is thrown only afterwards, in ordinary C++ code.

The jump must not skip the destructor of any C++ object. That is why setjmp gets a function of its own, readInfo, which has no local objects and only calls png_init_io and png_read_info. The objects with destructors live in its caller, whose frame is still intact when the jump lands.

There are now several ways out of profileInPng, so closing the file and destroying the structs by hand at the end is no longer enough. A small struct, PngReading, owns the file and both libpng pointers and releases them in its destructor. It starts with null pointers, which png_destroy_read_struct accepts, and it closes the file only if one was opened. The profile is still copied before this happens, because the returned string is built before the local objects are destroyed.

The reader needs tests of its own now, because a reader that wrongly says "none" is the whole problem. For the refused case I take a good PNG and set the first byte of the chunk's data to zero. The data begins with the name of the profile, which must have at least one character, so libpng rejects the chunk. The checksum no longer fits either, but for an ancillary chunk such as iCCP libpng only warns about that by default. The test first reads the untouched file and expects the 300 bytes back, so the later exception can only come from the changed byte.

The other cases are a file that is not there, a text that is no PNG, and a PNG cut to 20 bytes. The cut file keeps the signature, the length and type of IHDR, and 4 of its 13 bytes of data, so libpng runs out of input. With the present lines the last two call std::abort. With the new lines each of the three throws. One more test writes a picture without a profile and expects an empty result as before. It also expects the walk to find IEND 12 bytes before the end, which shows that "no iCCP chunk" is not the result of stopping too early.

One assumption remains to be checked by running the tests: that the writer really omits the chunk whenever it remarks that the profile is left out. The wording of the remark and libpng's own refusal make this very probable. If it were not so, the stricter reader would be exposing a real defect in the writer. The checks already in the tests near these places stay as they are.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -67,26 +69,86 @@
   return readJpeg(support::readFile(path)).iccProfile;
 }
 
+// Where the first chunk of that type begins in the bytes of a PNG; npos when there is none. Behind
+// a signature of 8 bytes, each chunk has 4 bytes of length, 4 of type, the data and 4 of checksum.
+std::size_t chunkInPng(const std::string& bytes, const std::string& type) {
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    if (bytes.compare(at + 4, 4, type) == 0) {
+      return at;
+    }
+    const auto* const length = reinterpret_cast<png_const_bytep>(bytes.data() + at);
+    at += 12;
+    at += png_get_uint_32(length);
+  }
+  return std::string::npos;
+}
+
+// What reading a PNG takes; it is released at the end of the scope, after an exception too.
+struct PngReading {
+  PngReading() = default;
+  PngReading(const PngReading&) = delete;
+  PngReading& operator=(const PngReading&) = delete;
+  ~PngReading() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (file != nullptr) {
+      (void)std::fclose(file);
+    }
+  }
+
+  std::FILE* file = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::string fault;  // the text of libpng's error
+};
+
+// The error callback of libpng, which must not return: it jumps back into readInfo.
+[[noreturn]] void noteFault(png_structp png, png_const_charp text) {
+  static_cast<PngReading*>(png_get_error_ptr(png))->fault = text;
+  png_longjmp(png, 1);
+}
+
+// Whether libpng reads all that comes before the samples. This is a function of its own without
+// local objects, so that the jump passes over no destructor.
+bool readInfo(PngReading& reading) {
+  if (setjmp(png_jmpbuf(reading.png)) != 0) {
+    return false;
+  }
+  png_init_io(reading.png, reading.file);
+  png_read_info(reading.png, reading.info);
+  return true;
+}
+
+// Empty only when the file has no iCCP chunk; throws when the file or its profile is not readable.
 std::string profileInPng(const std::filesystem::path& path) {
-  // The error callback aborts, so no libpng error comes back to this function.
-  png_structp png = png_create_read_struct(
-      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp, png_const_charp) { std::abort(); }, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::FILE* const file = std::fopen(path.c_str(), "rb");
-  png_init_io(png, file);
-  png_read_info(png, info);
+  PngReading reading;
+  reading.file = std::fopen(path.c_str(), "rb");
+  if (reading.file == nullptr) {
+    throw std::runtime_error("the PNG cannot be opened");
+  }
+  reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, noteFault, nullptr);
+  reading.info = png_create_info_struct(reading.png);  // null for a null png, too
+  if (reading.info == nullptr) {
+    throw std::runtime_error("libpng cannot be set up");
+  }
+  if (!readInfo(reading)) {
+    throw std::runtime_error("libpng does not read it: " + reading.fault);
+  }
   png_charp name = nullptr;
   int compression = 0;
   png_bytep bytes = nullptr;
   png_uint_32 count = 0;
-  // png_get_iCCP returns PNG_INFO_iCCP only when the file has an iCCP chunk; otherwise the profile
-  // stays empty.
-  const bool found = png_get_iCCP(png, info, &name, &compression, &bytes, &count) == PNG_INFO_iCCP;
-  // The bytes belong to libpng's structs, so they are copied before those are destroyed.
-  std::string profile = found ? std::string(reinterpret_cast<char*>(bytes), count) : "";
-  (void)std::fclose(file);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return profile;
+  if (png_get_iCCP(reading.png, reading.info, &name, &compression, &bytes, &count) ==
+      PNG_INFO_iCCP) {
+    // The bytes belong to libpng's structs, so they are copied before those are destroyed.
+    return std::string(reinterpret_cast<char*>(bytes), count);
+  }
+  // libpng only warns of a profile that it refuses and then has none to give, as if the file had
+  // no iCCP chunk.
+  if (chunkInPng(support::readFile(path), "iCCP") != std::string::npos) {
+    throw std::runtime_error("the PNG has a profile that libpng refuses");
+  }
+  return "";
 }
 
 std::string profileInTiff(const std::filesystem::path& path) {
@@ -154,7 +216,8 @@
 }
 
 TEST_P(IccProfileIn, IsNoneOfGrey) {
-  // A grey picture gets no profile, and leaving it out raises no remark.
+  // A grey picture gets no profile, and leaving it out raises no remark. libpng refuses a profile
+  // for RGB in a grey PNG; profileInPng throws if there is one, so empty means left out.
   EXPECT_THAT(written(profileOf(300), 1), IsEmpty());
   EXPECT_THAT(remarks_, IsEmpty());
 }
@@ -174,6 +237,57 @@
                                          ProfileReader{"Png", "png", profileInPng},
                                          ProfileReader{"Tiff", "tiff", profileInTiff}),
                          support::nameOf<ProfileReader>);
+
+// ---- the reader of PNG ----
+
+class PngProfileReader : public FormatFixture {
+protected:
+  // The bytes of a PNG of one colour pixel with that profile; the file stays at target().
+  std::string pngWith(const Profile& profile) const {
+    const std::array<unsigned char, 3> pixel = {1, 2, 3};
+    zr::ArrayToWrite array = zr::arrayOf({pixel.data(), SampleType::kU8, 1, 1, 1, 3});
+    array.description.iccProfile = profile;
+    return bytesAs("png", array);
+  }
+};
+
+TEST_F(PngProfileReader, FindsNoneInAFileWithoutOne) {
+  const std::string png = pngWith({});
+
+  EXPECT_THAT(profileInPng(target()), IsEmpty());
+  EXPECT_EQ(chunkInPng(png, "iCCP"), std::string::npos);
+  // The search gets as far as the last chunk, which has no data.
+  EXPECT_EQ(chunkInPng(png, "IEND"), png.size() - 12);
+}
+
+TEST_F(PngProfileReader, ThrowsForAProfileThatLibpngRefuses) {
+  std::string png = pngWith(profileOf(300));
+  ASSERT_EQ(profileInPng(target()), textOf(profileOf(300)));
+  const std::size_t chunk = chunkInPng(png, "iCCP");
+  ASSERT_NE(chunk, std::string::npos);
+  // The data begins with the name of the profile, which must not be empty.
+  png[chunk + 8] = '\0';
+  support::writeFile(target(), png);
+
+  EXPECT_THROW((void)profileInPng(target()), std::runtime_error);
+}
+
+TEST_F(PngProfileReader, ThrowsWhenThereIsNoFile) {
+  EXPECT_THROW((void)profileInPng(target()), std::runtime_error);
+}
+
+TEST_F(PngProfileReader, ThrowsForWhatIsNoPng) {
+  support::writeFile(target(), "a text and no picture");
+
+  EXPECT_THROW((void)profileInPng(target()), std::runtime_error);
+}
+
+TEST_F(PngProfileReader, ThrowsForAFileThatEndsTooEarly) {
+  // 20 bytes end within the data of the first chunk, IHDR.
+  support::writeFile(target(), pngWith(profileOf(300)).substr(0, 20));
+
+  EXPECT_THROW((void)profileInPng(target()), std::runtime_error);
+}
 
 // ---- broken ones ----
 
@@ -257,6 +371,7 @@
   // remark keeps only the last text given.
   array.remark = [&remark](const std::string& text) { remark = text; };
 
+  // libpng refuses this profile when it reads, too; profileInPng throws if it is in the file.
   EXPECT_THAT(profileInPng(write("png", array)), IsEmpty());
   EXPECT_THAT(remark, testing::StartsWith("the ICC profile is left out: "));
   EXPECT_THAT(remark, testing::HasSubstr("invalid embedded Abstract ICC profile"));
